SingleInstance can be asked through heldByAnother() whether another copy holds the lock, but the tests only ever call acquire() and path(). A wrong answer, or a question that quietly keeps the lock, would go unnoticed. Please cover the question: yes while a copy of the same display holds the lock, also from another process or in a fallback folder; no for another display, after the holder has ended or been killed, for an unheld file whatever its contents, and when there is nowhere to lock. Asking must neither take the lock nor free it.

The header declares two ways to meet the lock: acquire(), which takes it, and heldByAnother(), which promises to say whether another live process holds it without taking it. The tests I am about to touch exercise only the first. In the two-display test, second.acquire() is expected to be false and other.acquire() to be true, and heldByAnother() is called on neither object. The fallback, nowhere-to-lock and kill tests have the same gap.

That matters because the question can go wrong in ways that acquire() does not reveal. It could answer yes because a lock file merely exists. It could take the lock in order to find out and then forget to let go, so that the next real start is refused. It could also look only in the first folder of the list and miss a copy whose lock is in the second. Each of these faults would leave the present expectations green.

The cheapest cover is to put the question beside the acquire() calls whose outcome is already pinned. Where second is refused for "unix:85.0" while first holds ":85", heldByAnother() has to be true. Where other is built for ":86", it has to be false, and the following acquire() still has to succeed. Today those lines give false for second.acquire() and true for other.acquire(); with the new lines the same two results stand, and the question adds true for second and false for other.

The promise of not taking the lock needs a test of its own, because it depends on the order of events and on which objects are alive. I build asker first and ask while nobody holds ":85", which must give false. With asker still alive, holder must then be able to acquire(). If asking had kept the lock, that ASSERT_TRUE would fail, since the lock is an flock on an open descriptor and a second object in this very process is refused, as the two-display test already shows.

The same test covers the opposite mistake, in which asking frees a lock that belongs to someone else. While holder lives, asker gets true, and a further object is still refused by acquire(). When the block ends, holder is destroyed and its lock goes with it, so asker must now answer false and may acquire() itself. Using one asker throughout also shows that the answer is worked out afresh on each call and is not remembered from the first.

The second new test is about a file that is present but unheld. The header says that the contents are never read, so an empty file, a few bytes of garbage and a file with the pid of this running test all have to give false. The pid is the sharpest input: an implementation that read the number and checked for a live process would answer true, because getpid() names a process that certainly runs. I learn the file's name from a probe object that goes out of scope before anything is written, and I let acquire() follow the question in each round.

I considered asking about directories and links in the lock's place as well, and decided against it. For such leftovers acquire() probably has to clear something away, whereas a question that takes nothing may reasonably leave them alone. If it did clear them, a question placed ahead of acquire() could hide a fault in the start itself. Plain files are enough to pin down that existence and contents are not evidence of a running copy.

In the fallback test the lock ends up under mine, because shared is writable by everyone. An object built with the same list {shared, mine} must therefore answer true, which it can only do by going past the first entry. I place this ahead of the existing check that shared is empty, so that check now also covers the question leaving nothing in that folder.

With nowhere to lock, acquire() returns true and path() is empty. Such a copy leaves no trace that the next one could find, so the honest answer for a second object with the same unusable entries is false, and its own acquire() is true as well. Pinning this records that an unguarded start does not block later ones, which matches the header's choice of running unguarded rather than never starting.

The kill test is the only one here in which the holder really is another process, so it is where the words of the header are tested most literally. Before the kill, second must answer true and then be refused. After waitpid returns, the child's descriptors are closed, so next must answer false and then acquire(). The existing order of kill, waitpid and the new attempt already rules out a race, so the question needs no further synchronisation. I also extend the comment at the top of the file, since it describes only display names and the lock itself.

@@ -1,6 +1,7 @@
 // One copy per user and display: which display names are one display, and
 // a lock that nothing left in its place (by another user, a crash, a full
-// disk) can hold against a new start.
+// disk) can hold against a new start. Also the question whether a copy runs,
+// which is answered without taking the lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,8 +89,51 @@
     // spelling of the same display.
     app::SingleInstance second(sessionKey("unix:85.0", "", ""), {runtime()});
     EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(second.heldByAnother());
     app::SingleInstance other(sessionKey(":86", "", ""), {runtime()});
+    // The copy on :85 does not count here, neither for the question nor for the start.
+    EXPECT_FALSE(other.heldByAnother());
     EXPECT_TRUE(other.acquire());
+}
+
+TEST_F(Lock, AskingWhetherACopyRunsLeavesTheLockAsItWas) {
+    QDir().mkpath(runtime());
+    app::SingleInstance asker(":85", {runtime()});
+    EXPECT_FALSE(asker.heldByAnother());
+    {
+        // The asker is still alive, so a lock that it had kept from asking would refuse this one.
+        app::SingleInstance holder(":85", {runtime()});
+        ASSERT_TRUE(holder.acquire());
+        EXPECT_TRUE(asker.heldByAnother());
+        // Asking did not free the holder's lock either.
+        app::SingleInstance second(":85", {runtime()});
+        EXPECT_FALSE(second.acquire());
+    }
+    // The holder is gone, and the answer follows it.
+    EXPECT_FALSE(asker.heldByAnother());
+    EXPECT_TRUE(asker.acquire());
+}
+
+TEST_F(Lock, AFileThatNoProcessHoldsIsNotARunningCopy) {
+    QDir().mkpath(runtime());
+    QString path;
+    {
+        // Used only to learn the name of the lock file; its lock ends with the block.
+        app::SingleInstance probe(":85", {runtime()});
+        ASSERT_TRUE(probe.acquire());
+        path = probe.path();
+    }
+    // The pid is the one of this running test, so an answer taken from the contents would be yes.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("garbage\n"), QByteArray(QByteArray::number(::getpid()) + "\n")}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        app::SingleInstance asker(":85", {runtime()});
+        EXPECT_FALSE(asker.heldByAnother()) << bytes.toStdString();
+        EXPECT_TRUE(asker.acquire()) << bytes.toStdString();
+    }
 }
 
 TEST_F(Lock, WhatIsLeftUnderTheLocksNameNeverBlocksTheStart) {
@@ -171,6 +215,9 @@
     // The second folder did not exist before, so acquire also created it, and the mode below must
     // keep everyone but its owner out.
     EXPECT_TRUE(instance.path().startsWith(mine + "/")) << instance.path().toStdString();
+    // The question goes past the shared folder too and finds the copy in the second one.
+    app::SingleInstance second(":85", {shared, mine});
+    EXPECT_TRUE(second.heldByAnother());
     EXPECT_TRUE(QDir(shared).isEmpty());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(mine).constData(), &st), 0);
@@ -195,6 +242,10 @@
     app::SingleInstance instance(":85", {file, file + "/below"});
     EXPECT_TRUE(instance.acquire());
     EXPECT_TRUE(instance.path().isEmpty());
+    // A copy without a lock cannot be noticed, so the next one hears of none and starts as well.
+    app::SingleInstance second(":85", {file, file + "/below"});
+    EXPECT_FALSE(second.heldByAnother());
+    EXPECT_TRUE(second.acquire());
 }
 
 TEST_F(Lock, ACopyThatIsKilledLetsTheNextStartRun) {
@@ -221,6 +272,7 @@
         // Shows that the lock is really held across processes before the kill, so the success
         // afterwards means something.
         app::SingleInstance second(":85", {runtime()});
+        EXPECT_TRUE(second.heldByAnother());
         EXPECT_FALSE(second.acquire());
     }
     ::kill(child, SIGKILL);
@@ -228,6 +280,7 @@
     // waitpid has returned by now, so the child is gone and the system has closed its files.
     // Trying right after the kill could still meet the old lock.
     app::SingleInstance next(":85", {runtime()});
+    EXPECT_FALSE(next.heldByAnother());
     EXPECT_TRUE(next.acquire());
     ::close(ready[0]);
     ::close(ready[1]);
